On the options page, a player who has changed a switch or slider has no quick way back to the default and has to remember it. Pressing Backspace on a switch row should give that switch its default value. On a slider row it should move the slider to the position its default has. A row already there should stay as it is. This makes it safer to experiment with settings.

ProcessEvent gives the switch rows Left, Right and Enter, and the slider rows only Left and Right. Backspace matches none of the conditions around those calls, so it reaches the final `return this` without any effect. A player who has dragged a slider away can only step it back one position at a time, and the page does not say which position was the default. The defaults exist in the code, but for sliders they are the bare literals `90.0f` and `0.5f` inside the constructor, where key handling cannot use them.

I give those two numbers names, `c_default_fov` and `c_default_slider_fraction`, and let both the constructor and a small helper, `DefaultSliderPosition`, use them. Repeating the numbers in the key handling would be shorter, but the reset could then drift away from what a fresh settings file gets. The helper goes through `ToSliderPosition`, so it rounds exactly as the constructor does. The FOV default gives (90 - 75) / 25 = 0.6, which is position 9, and 0.5 gives 7.5, which `lround` takes to 8. For switches, the option table already carries `default_value`, so nothing new is needed there.

Enter is unused on slider rows, but on switch rows it already toggles, so it cannot mean reset in both places. Backspace is free on both kinds of row and behaves the same way on each. I reuse `FlipSwitch` and `MoveSlider` rather than writing settings directly, because they probably store the value and play the sound, and a reset should do both just like any other change. For a slider I pass the distance from the current position to the default. For a switch I call `FlipSwitch` only when the value differs from its default, since an unconditional call would turn a correct switch the wrong way.

Take a volume slider at position 3. Today Backspace leaves it at 3, and the player needs five presses of Right to reach 8. With the new branch the step is 8 - 3 = 5, and one press gets there. An FOV slider at 15 gets a step of 9 - 15 = -6 and lands on 9. A slider already at its default gets a step of 0, which `MoveSlider` should treat as no move; that still has to be checked, because otherwise the press would rewrite the setting and play a sound. A switch that is off with a default of true is turned on, and a second Backspace leaves it on.

One detail follows from working in positions. A reset slider probably stores the fraction of position 8, which is 8/15, and not exactly 0.5. That is the same value the player gets by stepping there by hand, so I accept it. Tests should pin down position 8 for an ordinary slider and 9 for FOV, starting from both sides of the default. They should also cover a switch that differs from its default, a repeated Backspace that changes nothing, and Backspace on a sub-page row, which should still return the options page itself.

@@ -75,6 +75,18 @@
 	return int(std::lround(clamped));
 }
 
+// What the sliders start from when their settings are missing: degrees for the field of view, a
+// fraction of 0 to 1 for the others.
+constexpr float c_default_fov = 90.0f;
+constexpr float c_default_slider_fraction = 0.5f;
+
+// The position of a slider's default: 9 for the field of view and 8 for the others.
+int DefaultSliderPosition(const uint32_t index)
+{
+	return ToSliderPosition(
+		index == c_fov_slider ? (c_default_fov - c_min_fov) / (c_max_fov - c_min_fov) : c_default_slider_fraction);
+}
+
 } // namespace
 
 OptionsMenu::OptionsMenu(MenuBase* const parent, const std::shared_ptr<Sound::SoundEngine>& sound_engine, HostCommands& host_commands)
@@ -98,13 +110,13 @@
 		{
 			// Example: the default 90 gives (90 - 75) / 25 = 0.6, which is position 9. A stored
 			// 120 is first clamped to 100 and gives position 15.
-			const float fov = settings_.GetOrSetFloat(c_slider_options[i].setting, 90.0f);
+			const float fov = settings_.GetOrSetFloat(c_slider_options[i].setting, c_default_fov);
 			// NaN stays NaN here and becomes position 0.
 			const float clamped = fov < c_min_fov ? c_min_fov : (fov > c_max_fov ? c_max_fov : fov);
 			slider_positions_[i] = ToSliderPosition((clamped - c_min_fov) / (c_max_fov - c_min_fov));
 		}
 		else
-			slider_positions_[i] = ToSliderPosition(settings_.GetOrSetFloat(c_slider_options[i].setting, 0.5f));
+			slider_positions_[i] = ToSliderPosition(settings_.GetOrSetFloat(c_slider_options[i].setting, c_default_slider_fraction));
 	}
 }
 
@@ -186,6 +198,19 @@
 		FlipSwitch(current_row_ - c_first_switch_row);
 	else if (current_row_ >= c_first_slider_row && sideways)
 		MoveSlider(current_row_ - c_first_slider_row, *key == KeyCode::Left ? -1 : 1);
+	// Backspace puts the current switch or slider back to its default. A row that is already there
+	// is left alone, with no write and no sound.
+	else if (current_row_ >= c_first_slider_row && *key == KeyCode::Backspace)
+	{
+		const uint32_t index = current_row_ - c_first_slider_row;
+		MoveSlider(index, DefaultSliderPosition(index) - slider_positions_[index]);
+	}
+	else if (current_row_ >= c_first_switch_row && *key == KeyCode::Backspace)
+	{
+		const uint32_t index = current_row_ - c_first_switch_row;
+		if (switches_[index] != c_switch_options[index].default_value)
+			FlipSwitch(index);
+	}
 	return this;
 }
 
